When a window test waits for a demonstration that does not appear, the failure names the awaited demonstration and the check's complaint, but does not say which demonstration is on the screen instead. When the program does not end, the failure says nothing about the screen at all. A lost key press, an extra one and a broken picture therefore look much alike until someone opens a screenshot. Both failures should also say which demonstration the screen matches, if any, within the checked area where one is given. What passes or fails must stay the same.

AwaitDemonstration picks the frame for `index`, builds a check from it and lets AwaitScreen poll. If the wait fails, the message consists of the demonstration's number, `wait.why` and the program's report. ExpectExitZero is even terser: if Wait returns no status, it prints "the program did not end" and the report. Neither message relates the screen to the other demonstrations, although Reference() holds a frame for each of them.

That matters because the program moves from one demonstration to the next on key presses, and tests type several keys ahead. If a key goes missing, the screen shows a perfectly good picture, only the wrong one. The check compares it with the awaited frame alone, so its complaint can only be about how the two differ. Working out that the program is simply one step behind means opening the saved screenshot and recognising the picture by eye.

The information is already at hand. ScreenWait carries `last`, the final screenshot, and a ScreenCheck is a function from an Image to a string that is empty when the check holds. So after a failed wait I can apply each reference frame's check to that one image and report the numbers that match. This uses the same comparison as the wait itself, including its treatment of narrow colour channels, so the diagnosis cannot follow looser rules than the test does.

I considered taking a fresh screenshot in AwaitDemonstration as well, but the program may repaint after the deadline. The message could then claim that the screen matches the very demonstration whose wait has just failed. Describing `wait.last` keeps the added line about the same picture as the failure. ExpectExitZero has no such image, because it waits on the process and not on the screen, so there a new Screenshot of the display is the right source.

The area needs care. AwaitDemonstration may check only a rectangle, for instance when something else covers part of the screen, and comparing the whole screen would then wrongly report no match. The choice between the whole surface and the area therefore goes into one small helper, ShowsFrame, used both for the wait and for the description. Two demonstrations can also look alike inside a small rectangle, so I list every match, joined with "or", instead of stopping at the first. The wording says "the checked area" or "the screen" accordingly.

Take a test that awaits index 2 while the program is stuck on the second demonstration. Today the message is "demonstration 3: " followed by `wait.why` and the report. With the change, a line "the screen matches demonstration 2" stands between those two, which points straight at a missing key. If the picture is damaged so that no frame fits, the line reads "the screen matches no demonstration", which points at drawing instead.

For a program that does not end, suppose it still shows the fourth demonstration. Today the text goes from "the program did not end" directly to the report. With the change, "the screen matches demonstration 4" comes in between, so the program is probably still waiting for its last key or has missed the close request. If the window is already gone, the line should say that no demonstration matches, and the hang is more likely in the shutdown.

A diagnosis must not hide the failure it explains. Screenshot throws std::runtime_error when the display cannot be read, which can happen if the server has gone. Letting that escape while the assertion's message is being built would replace "the program did not end" with an unrelated exception. DescribeScreen catches it and puts its text in the message. Likewise, `last` may probably be empty if no screenshot was ever taken, so DescribeShown says there is none to compare before it runs any check.

Passing tests pay nothing for this, because gtest evaluates the streamed operands only when the assertion fails. The conditions in both ASSERT_TRUE lines stay as they are, as do the later expectations on the exit status and on standard output. Existing phrases such as "the program did not end" also keep their wording, and the only difference is one more line in the two messages. The note at the top of the file describes how failures are handled, so it should mention this too.

A test for this would intercept the fatal failure with gtest's own reporter hooks. It could await the second demonstration without pressing a key and look for "the screen matches demonstration 1" in the message, then do the same with a rectangle and look for "the checked area". Such a test costs a full kPatience per case, because both waits use that deadline, so one case for each function is enough. A scaled run deserves a look as well, since the reference frames may not fit the screen one to one there, and "matches no demonstration" would then be the honest answer.

@@ -4,6 +4,9 @@
  * brings things up in a fixed order: the server, the PrepareServer hook, then Program, whose
  * constructor returns only once a window is found. Program keeps a reference to the Xvfb, so the
  * server must outlive it.
+ *
+ * When a demonstration does not appear, or the program does not end, the failure also says which
+ * demonstration the screen matches instead, so that a lost key can be told from a wrong picture.
  */
 #include "program.h"
 
@@ -19,6 +22,42 @@
 #include <utility>
 
 namespace wintest {
+
+namespace {
+
+// The check for one demonstration's frame: all of it, or only `area`.
+ScreenCheck ShowsFrame(const platform::Surface& frame, const std::optional<Rect>& area) {
+  return area ? ShowsSurface(frame, *area) : ShowsSurface(frame);
+}
+
+// Says, for a failure message, which of the demonstrations' frames `image` matches, counted from
+// 1 as the other messages do. Inside a small area several may look the same; all are named.
+std::string DescribeShown(const Image& image, const std::vector<platform::Surface>& frames,
+                          const std::optional<Rect>& area) {
+  const std::string where = area ? "the checked area" : "the screen";
+  if (image.pixels.empty()) return "there is no screenshot of " + where + " to compare";
+  std::string matches;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    // A check that holds answers with an empty string.
+    if (!ShowsFrame(frames[i], area)(image).empty()) continue;
+    if (!matches.empty()) matches += " or ";
+    matches += std::to_string(i + 1);
+  }
+  if (matches.empty()) return where + " matches no demonstration";
+  return where + " matches demonstration " + matches;
+}
+
+// The same for what `display` shows now. A display that cannot be read is reported in the text,
+// because an exception here would hide the failure being described.
+std::string DescribeScreen(const std::string& display, const std::vector<platform::Surface>& frames) {
+  try {
+    return DescribeShown(Screenshot(display), frames, std::nullopt);
+  } catch (const std::runtime_error& error) {
+    return std::string("the screen could not be read: ") + error.what();
+  }
+}
+
+}  // namespace
 
 std::string RunOn(Xvfb& x, std::vector<std::string> argv) {
   // Built before argv is moved into RunToEnd below; argv must hold at least the command's name.
@@ -108,14 +147,22 @@
 }
 
 void ProgramTest::AwaitDemonstration(int index, std::optional<Rect> area) {
-  const platform::Surface& frame = Reference()[index];
-  const ScreenWait wait = AwaitScreen(x_->Display(), area ? ShowsSurface(frame, *area) : ShowsSurface(frame));
-  ASSERT_TRUE(wait.ok) << "demonstration " << index + 1 << ": " << wait.why << "\n" << program_->Report();
+  const std::vector<platform::Surface>& frames = Reference();
+  const ScreenWait wait = AwaitScreen(x_->Display(), ShowsFrame(frames[index], area));
+  // The wait's own last screenshot is described, not a new one: the program may have repainted
+  // since the deadline.
+  ASSERT_TRUE(wait.ok) << "demonstration " << index + 1 << ": " << wait.why << "\n"
+                       << DescribeShown(wait.last, frames, area) << "\n"
+                       << program_->Report();
 }
 
 void ProgramTest::ExpectExitZero() {
   const auto status = program_->Proc().Wait(kPatience);
-  ASSERT_TRUE(status) << "the program did not end\n" << program_->Report();
+  // A demonstration still on the screen suggests a key or a close request that was missed; none,
+  // a program stuck after its window went.
+  ASSERT_TRUE(status) << "the program did not end\n"
+                      << DescribeScreen(x_->Display(), Reference()) << "\n"
+                      << program_->Report();
   EXPECT_EQ(*status, ExitedWith(0)) << Describe(*status) << "\n" << program_->Report();
   EXPECT_EQ(program_->Proc().Stdout(), "") << "the console line belongs only to a failed start";
 }
